After a configuration image is decoded, the 1-Wire page can show enabled states that belong to the previous settings. The "ID" buttons follow the decoded group boxes, but the three sensor panels, `WirePanel` and event box 17 do not. A sensor group that the image ticks can therefore keep a disabled panel, and one that it unticks can keep an enabled panel. These states should match the decoded group boxes once decoding ends. The decoded tick of event box 17 must stay as the image has it. When the user unticks the last sensor group, that box must still be cleared.

The problem comes from two kinds of work in `UpdateTemperatureEvent`. It sets enabled states: the three sensor panels, event box 17 and, through `UpdateIdButtons`, the "ID" buttons. It also changes a value, because it clears event box 17 when no sensor group is ticked. `TemperatureEventRule` declares this correctly, with `Aspect::Value | Aspect::Enabled` on that box, and marks itself as derived.

That combination decides when the rule may run. The contract of `derived()` in `Rule` is that such a rule may run again after a reset, and after decoding only when it writes no values. `TemperatureEventRule` writes one, so it is left out after a decode. The comments say the opposite: the introduction claims that the temperature rule refreshes after a decode, and a comment inside `UpdateTemperatureEvent` says the same about the "ID" buttons. The buttons are in fact refreshed by `IdButtonsRule`, which writes only `Aspect::Enabled`.

`WirePanel` goes stale for a related reason. `KeyGroupChecked` enables or disables it when a group is switched. The comment on `IdButtonsRule` says that a decode ticks the groups without their click rules, so that path is not taken. `IdButtonsRule` does not touch the panel either, so none of the rules here corrects it after a decode.

Take a form with no sensor group ticked, `SensorPanel2` and event box 17 disabled, and a connected terminal. An image that ticks `UseWireSensorGroupBox2` is decoded. Under the present lines `IdButtonsRule` enables button 6, since sensor 2 maps to `s + 4`, but `SensorPanel2` and event box 17 stay disabled. Under the new lines the same rule enables all three. If the image also ticks `WireGroupBox`, `WirePanel` becomes enabled as well.

The opposite case is just as wrong today. Suppose sensor group 1 is ticked, its panel is enabled, and the decoded image ticks no sensor group. `SensorPanel1` and event box 17 stay enabled under the present rules, although button 5 is correctly disabled. With the new lines the panel and the box become disabled together with the button. If this image stores event box 17 as ticked, the box is then disabled but still ticked, which is what the image says.

That last point rules out the simplest fix, which would be to let `TemperatureEventRule` run after a decode. It would clear event box 17 whenever the image has no sensor group ticked, so merely reading a configuration would alter a stored setting. Dropping `Aspect::Value` from its declaration would have the same effect and would also make the declaration untrue. `followsStoredValue()` does not suit either: the rule would run before the values after it are set, and it would still write a value.

I therefore separate the enabled states from the value. A new local function, `UpdateOneWireView`, sets the sensor panels, `WirePanel` and event box 17's enabled state, and then calls `UpdateIdButtons`. `UpdateTemperatureEvent` calls it first and then clears event box 17 if no sensor group is ticked. The question whether any sensor group is ticked is needed in both places, so it gets a small helper, `AnySensorUsed`, and the two functions cannot drift apart.

`IdButtonsRule` then runs `UpdateOneWireView` instead of `UpdateIdButtons`. It is the right carrier because it is already derived, writes no value and is attached to the key group field in the 1-Wire section. A separate rule would have to be attached in the section's code, which is more than this problem needs. I leave `UpdateIdButtons` itself alone, because the model views call it directly and its declaration promises the seven buttons only. Widening it would give that caller extra effects it does not ask for.

The declarations have to grow with the behaviour, since a test can trace a rule's reads through the model and compare them with what it declares. Both rules now read `WireGroupBox` and write `WirePanel`, so I gather the common part in `OneWireViewWrites`, in the manner of `KeyGroupWrites`. Event box 17 stays out of that helper. The temperature rule declares `Value` and `Enabled` for it, while the "ID" button rule declares `Enabled` only. Keeping it as one entry per rule also avoids listing the same control twice with different aspects.

For a user's own clicks the results stay the same. Changing a sensor group still updates the panels, the buttons and event box 17, and unticking the last one still clears that box. The temperature rule now also sets `WirePanel`, but to the value of `WireGroupBox`, which is the value `KeyGroupChecked` gives it as well. Settings import from JSON uses `TemperatureEventRule` too, so there the panel now follows the imported group box. The clearing now comes after the button update rather than before it, which does not matter because `UpdateIdButtons` does not read event box 17. I keep the direct `setEnabled` call in `KeyGroupChecked`, since other rules call that function and should get the panel's state at once, and I note beside it who sets the panel after a decode.

A test should decode an image with one sensor group ticked into a form where none is, and check that group's panel, the other two panels, `WirePanel` and event box 17. A second test should go the other way, with event box 17 ticked in the image, and check that the box ends up disabled and still ticked. A third should untick the last sensor group as a user does and check that the box is cleared. It is also worth asserting that `IdButtonsRule().writesValues()` is false, because the whole fix depends on it.

One thing still has to be checked: whether any code outside these rules sets the same enabled states after a decode, for instance for event box 17. If it does, the order would matter. That is probably not the case, since the temperature rule already treats the sensor groups as the sole condition for that box. The comments that promise a refresh by the temperature rule also need correcting, so that the next reader does not move the value write back into the shared function.

@@ -3,8 +3,10 @@
  * buttons. KeyGroupChecked ticks one group, hands the chosen output list to the keys or takes it
  * back, and calls itself to set the other group to the opposite value. "ID" buttons are enabled
  * only while the form state says connected. The click rule and the output-choice rule share
- * KeyGroupWrites. The temperature and ID button rules are derived and read the group boxes, so
- * they also refresh after a decode.
+ * KeyGroupWrites. The temperature and ID button rules are derived and share UpdateOneWireView,
+ * which sets the enabled states that follow from the group boxes. Only the ID button rule runs
+ * after a decode: the temperature rule also clears event box 17, and a derived rule that writes a
+ * value is left out there, so the decoded values stay as the image has them.
  */
 #include "config/sections/OneWireRules.h"
 
@@ -21,20 +23,42 @@
     HandOutputToKeys(model, model.index(ListCtl<"SelectDIgOutControlComboBox">));
 }
 
+bool AnySensorUsed(const SettingsModel& model)
+{
+    for (int s = 1; s <= 3; ++s)
+        if (model.checked(kUseWireSensorGroupBox(s)))
+            return true;
+    return false;
+}
+
+// The enabled states that follow from the group boxes. It must set no value, because it also runs
+// after a decode.
+void UpdateOneWireView(SettingsModel& model)
+{
+    model.setEnabled(Ctl<"WirePanel">, model.checked(CheckCtl<"WireGroupBox">));
+    for (int s = 1; s <= 3; ++s)
+        model.setEnabled(kSensorPanel(s), model.checked(kUseWireSensorGroupBox(s)));
+    // Event box 17 stays enabled while any sensor group is ticked.
+    model.setEnabled(kEventSattelitCheckBox(17), AnySensorUsed(model));
+    UpdateIdButtons(model);
+}
+
 void UpdateTemperatureEvent(SettingsModel& model)
 {
-    bool any = false;
-    for (int s = 1; s <= 3; ++s) {
-        const bool on = model.checked(kUseWireSensorGroupBox(s));
-        model.setEnabled(kSensorPanel(s), on);
-        any = any || on;
-    }
-    // Event box 17 stays enabled while any sensor group is ticked, and is cleared otherwise.
-    model.setEnabled(kEventSattelitCheckBox(17), any);
-    if (!any)
+    UpdateOneWireView(model);
+    // Without a sensor group event box 17 is cleared too, which a decode must not do.
+    if (!AnySensorUsed(model))
         model.setChecked(kEventSattelitCheckBox(17), false);
-    // Also after a decode: a group the image ticks enables its "ID" buttons.
-    UpdateIdButtons(model);
+}
+
+// What UpdateOneWireView reads and writes, except for event box 17: each rule declares that box
+// itself, because the temperature rule writes its value as well.
+Rule& OneWireViewWrites(Rule& rule)
+{
+    return rule.reads({CheckCtl<"iButtonGroupBox">, CheckCtl<"WireGroupBox">})
+        .reads(kUseWireSensorGroupBox.all())
+        .writes(kSensorPanel.all() << kIDSensorButton.all() << Ctl<"WirePanel">, Aspect::Enabled)
+        .readsState(StateField::Connected);
 }
 
 } // namespace
@@ -59,6 +83,7 @@
         for (int b = 1; b <= 4; ++b)
             model.setEnabled(kIDSensorButton(b), checked && model.formState().connected);
     } else {
+        // A decode ticks the group without this call; UpdateOneWireView sets the panel then.
         model.setEnabled(Ctl<"WirePanel">, checked);
     }
     // The two groups exclude each other.
@@ -109,22 +134,20 @@
 
 Rule TemperatureEventRule()
 {
-    return Rule(UpdateTemperatureEvent)
-        .reads(kUseWireSensorGroupBox.all())
-        .reads({CheckCtl<"iButtonGroupBox">})
-        .writes(kSensorPanel.all() << kIDSensorButton.all(), Aspect::Enabled)
+    Rule rule(UpdateTemperatureEvent);
+    return OneWireViewWrites(rule)
         .writes({kEventSattelitCheckBox(17)}, Aspect::Value | Aspect::Enabled)
-        .readsState(StateField::Connected)
         .derived();
 }
 
-// After a decode too, which ticks the groups without their click rules.
+// After a decode too, which ticks the groups without their click rules. The rule therefore
+// refreshes the panels and event box 17 along with the "ID" buttons, and it writes no value: one
+// value write would keep it from running after a decode.
 Rule IdButtonsRule()
 {
-    return Rule(UpdateIdButtons)
-        .reads(QStringList{CheckCtl<"iButtonGroupBox">} + kUseWireSensorGroupBox.all())
-        .writes(kIDSensorButton.all(), Aspect::Enabled)
-        .readsState(StateField::Connected)
+    Rule rule(UpdateOneWireView);
+    return OneWireViewWrites(rule)
+        .writes({kEventSattelitCheckBox(17)}, Aspect::Enabled)
         .derived();
 }
 
